Nothing tells a developer how ChildBoundsIndex behaves while a page repaints. The grid may be built again at nearly every query, or decline to narrow the search, without any sign of the reason, so a slow partial repaint cannot be traced to its cause.

Compiling with DRAWING_TRACE_CHILD_BOUNDS defined should make the index report to the standard error stream: why a build is due, what each build produced, why a query was declined, and where a successful query's candidates came from. Without that definition, results and output must stay exactly as they are.

The index exists to make small repaints cheap, and whether it succeeds depends on decisions that it takes silently. FindNear builds the grid for any of four conditions joined by ||, and once the branch is entered, nothing records which one held. Two more exits return false without saying whether the area was not finite or covered too many cells. The result is correct in every case, so a badly performing index looks just like a good one.

The condition in FindNear also hides a second level. Its last operand is Update, which itself returns false for two unrelated reasons: a marked child is no longer at its slot, or too many children are loose. The first points to a child list that was changed without a reset, while the second only means that many children are moving. A developer would act on them very differently, so a single message saying that the update failed would be of little use.

MarkChanged has a similar blind spot. When as many marks wait as there are children, it calls Reset, and the next query then finds no built state. From FindNear that looks just like a first build or a reset asked for by the container. The cause is known only inside MarkChanged, so the report has to be made there, and before Reset runs, because Reset empties _changed and the number of marks would be lost.

I want the output to be chosen at compile time. FindNear runs while painting and MarkChanged runs on property changes, so an unconditional message would flood the error stream of every installation. A runtime switch would need a setting, or a member in the class declaration, and I want neither for a developer's tool. A preprocessor definition that sets one constant, kTrace, is enough, and it is off unless somebody asks for it.

I keep the preprocessor down to that constant. A small template, Trace, tests it with if constexpr and writes its arguments to std::clog. The calls themselves stay ordinary code in every configuration, so a renamed member breaks the normal build at once and not months later when somebody turns tracing on. With tracing off the arguments are still evaluated, but they are sizes, stored numbers and two subtractions, with no side effects.

I considered reusing DRAWING_ASSERT_TEXT, which the property descriptors use. It reports situations that should never happen, and a rebuild or a declined query is normal operation. It would also take only a fixed text, as far as its uses suggest, and the numbers are the useful part here. Each message starts with the address of the index, because a page may hold several large containers and their messages would otherwise be indistinguishable.

For the build cause in FindNear I test the first three conditions again inside the branch, in the order in which the if statement evaluates them. That is safe because Update is the last operand and runs only when the other three are false, so if none of the three matches, Update is the one that failed. Update has then already written its own message. I must not call Update a second time to find out, since it changes the loose list and the marks.

The transform case deserves a closer look. Matrix compares its floats with ==, so a transform containing a NaN is not equal even to itself. The stored copy then never matches, and each query builds the grid again. Today that costs time without a trace. I compare childTransform with itself when writing the message, so that a NaN is named as such and is not reported as an ordinary change of transform. Infinite values compare equal, so they do not fall into this case.

Take an index over 100 children in which 29 have become loose. The limit is 16 + 100 / 8, which is 28 in integer arithmetic. Under the present lines Update returns false because 29 <= 28 does not hold, and the caller learns nothing more. Under the new lines it still returns false, but a tracing build first writes that there are 29 loose children and at most 28 are allowed. With 28 loose children both versions return true and no message appears. I put the limit into a local constant so that the test and the message cannot disagree.

A second example is a grid of 100 cells and an area that covers 51 of them. Twice 51 is 102, which is greater than 100, so FindNear returns false now and will return false afterwards. The difference is a message that the area covers 51 of 100 cells. An area over 50 cells gives 100 > 100, which is false, so the search goes ahead as before. An area with a non-finite edge is declined one step earlier, and it gets its own message because it has no meaningful number of cells.

Build should say what it produced, because a grid can be up to date and still be poor. From count, boxedCount and _always I can derive three groups: children without a box, children too wide for the grid, and children placed in cells. If 97 of 100 children have boxes and _always holds five entries, then three are unboxed, two are too wide and 95 are gridded. I also report the number of columns and rows, the cell size and the fullest cell. One distant child can stretch the grid until most of the others share a single cell, and only the fullest cell reveals that.

Finding the fullest cell takes a pass over _cellStart, which is real work that an ordinary build must not pay for. That part of Build therefore sits inside if constexpr (kTrace). FullestCell takes the differences between neighbouring offsets, which are the numbers of children per cell. It is marked [[maybe_unused]], since nothing needs it when tracing is off and some compilers would probably warn about it.

A successful query gets one message as well. I read found.size() after the cells and again after _always, so the total splits into children found by cell, children always visited and loose ones. If most candidates come from _always, the grid is doing little however well it is built. Sorting comes after these counts and does not change them. The message goes out before the sort, and the order of the result is untouched.

A test should first pin down that the ordinary configuration returns the same answers and the same ascending indexes and writes nothing to std::clog. In a tracing build, a test could redirect std::clog's buffer and check one message per cause, for example a different number of children, a NaN in the transform, and an area with an infinite width. The exact wording is meant for people, so I would match only its distinctive parts. Numbers follow the stream's locale, which may group digits, so a test should keep its counts small.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Drawing {
 
@@ -23,6 +24,35 @@
 constexpr int32_t kMaxGridSide = 1024;
 
 bool IsFinite(float value) { return std::isfinite(value); }
+
+// Compiled with DRAWING_TRACE_CHILD_BOUNDS defined, the index reports to the standard error stream
+// why it builds the grid, what came of it and how each query used it. Otherwise it is silent.
+#ifdef DRAWING_TRACE_CHILD_BOUNDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line led by the address of the index, as a page may hold several. The arguments are evaluated
+// even when tracing is off: anything costly belongs inside an if constexpr (kTrace) of its own.
+template <class... Args>
+void Trace([[maybe_unused]] const ChildBoundsIndex* index, [[maybe_unused]] const Args&... args)
+{
+    if constexpr (kTrace) {
+        std::clog << "ChildBoundsIndex " << static_cast<const void*>(index) << ": ";
+        (std::clog << ... << args) << '\n';
+    }
+}
+
+// The number of children in the fullest cell. A high one means that the grid separates them badly,
+// as when a single distant child stretches it.
+[[maybe_unused]] uint32_t FullestCell(const std::vector<uint32_t>& cellStart)
+{
+    uint32_t fullest = 0;
+    for (std::size_t c = 0; c + 1 < cellStart.size(); ++c)
+        fullest = std::max(fullest, cellStart[c + 1] - cellStart[c]);
+    return fullest;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     // Changes with no paint between them (a hidden window) would pile up.
     if (_changed.size() >= _childCount) {
         // With as many marks as children, a rebuild measures no more children than Update would.
+        // Reported here, as the next query sees only that nothing is built.
+        Trace(this, "reset by MarkChanged: ", _changed.size(), " marks waiting for ", _childCount, " children");
         Reset();
         return;
     }
@@ -167,6 +199,14 @@
                 _cellItems[next[static_cast<std::size_t>(r) * static_cast<std::size_t>(_columns) + c]++]
                     = static_cast<uint32_t>(i);
     }
+    if constexpr (kTrace) {
+        // The always-visited children are those without a box and those too wide for the grid.
+        const std::size_t unboxed = count - boxedCount;
+        const std::size_t wide = _always.size() - unboxed;
+        Trace(this, "built for ", count, " children: ", boxedCount - wide, " gridded, ", wide, " too wide, ", unboxed,
+              " without a box; ", _columns, " by ", _rows, " cells of ", _cellWidth, " by ", _cellHeight,
+              ", the fullest with ", FullestCell(_cellStart), " children");
+    }
     _built = true;
 }
 
@@ -176,8 +216,10 @@
 {
     for (Element* child : _changed) {
         const uint32_t slot = child->_boundsSlot;
-        if (slot >= children.size() || children[slot].Get() != child)
+        if (slot >= children.size() || children[slot].Get() != child) {
+            Trace(this, "build due: a marked child is not at its slot ", slot);
             return false;
+        }
         if (_loose[slot])
             continue;
         Box box{};
@@ -197,7 +239,12 @@
     }
     _changed.clear();
     // With 100 children up to 16 + 12 = 28 may be loose; one more brings a rebuild.
-    return _looseList.size() <= 16 + _childCount / 8;
+    const std::size_t looseLimit = 16 + _childCount / 8;
+    if (_looseList.size() > looseLimit) {
+        Trace(this, "build due: ", _looseList.size(), " loose children, at most ", looseLimit, " allowed");
+        return false;
+    }
+    return true;
 }
 
 // Returns false with found empty when the grid is of no help; the caller must then consider every
@@ -210,18 +257,36 @@
     // Update comes last because it relies on arrays sized for the same number of children. A
     // different transform forces a build, so boxes measured under one are not used under another.
     if (!_built || children.size() != _childCount || !(childTransform == _childTransform) || !Update(children)) {
+        // In the order of the test above. When none of these holds, Update has failed and has
+        // already reported the reason itself.
+        if constexpr (kTrace) {
+            if (!_built)
+                Trace(this, "build due: nothing is built");
+            else if (children.size() != _childCount)
+                Trace(this, "build due: ", children.size(), " children instead of ", _childCount);
+            else if (!(childTransform == childTransform))
+                // Never equal to the stored one, so every query builds.
+                Trace(this, "build due: the child transform contains a NaN");
+            else if (!(childTransform == _childTransform))
+                Trace(this, "build due: the child transform changed");
+        }
         _childTransform = childTransform;
         Build(children);
     }
     const Box query{area.x, area.y, area.x + area.width, area.y + area.height};
-    if (!(IsFinite(query.left) && IsFinite(query.top) && IsFinite(query.right) && IsFinite(query.bottom)))
+    if (!(IsFinite(query.left) && IsFinite(query.top) && IsFinite(query.right) && IsFinite(query.bottom))) {
+        Trace(this, "query declined: the area is not finite");
         return false;
+    }
     const CellRange cells = CellsOf(query);
     const int32_t queried = (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1);
+    const int64_t gridCells = static_cast<int64_t>(_columns) * _rows;
     // Gives up when the query covers more than half the grid: of 100 cells, 50 are still searched
     // and 51 are not.
-    if (2 * static_cast<int64_t>(queried) > static_cast<int64_t>(_columns) * _rows)
+    if (2 * static_cast<int64_t>(queried) > gridCells) {
+        Trace(this, "query declined: the area covers ", queried, " of ", gridCells, " cells");
         return false;
+    }
 
     // A child over several cells turns up in each of them; its stamp shows that this query has
     // already added it, without clearing the array each time. When the counter wraps to 0 the
@@ -252,15 +317,19 @@
             }
         }
     }
+    const std::size_t afterCells = found.size();
     for (const uint32_t i : _always)
         if (!_loose[i])
             add(i);
+    const std::size_t afterAlways = found.size();
     // Loose children are measured again: they are few.
     for (const uint32_t i : _looseList) {
         Box box{};
         if (!Measure(children[i].Get(), box) || touches(box))
             add(i);
     }
+    Trace(this, "query found ", found.size(), " of ", children.size(), " children: ", afterCells, " in ", queried,
+          " cells, ", afterAlways - afterCells, " always visited, ", found.size() - afterAlways, " loose");
     // Cells, always-visited and loose children were added in turn; sorting by index brings back
     // the child order, which is the drawing order.
     std::sort(found.begin(), found.end());
